The document feed is only tested as one answer: the test asks for up to 1000 documents from offset 0 and reads that answer into the folder cache once. A client that reads a longer folder in pages depends on the cache joining those pages, and nothing here checks that.

I want the tests to cover a feed read one document at a time, with the documents gathered in feed order in the same cached folder. They should also cover a feed that repeats documents the folder already holds, which must neither duplicate nor replace them. The existing checks must stay.

The present feed test sends one queryFolder request for the Documents folder, with a count of 1000 and an offset of 0 written into the request text. The comment above it says that this brings both documents in a single page. The answer then goes to CloudFolderCache::addFileInfosFromAtom once, and the returned folder is checked by its id. Because the count and offset are literals, no other page is ever requested.

That leaves a real part of the cache's job untested. The folder class declares addFileInfos for a page of a listing, and says that it merges into a document of the same name or appends. A single read into a freshly listed folder can only exercise the append half. If merging broke, so that a repeated document was appended a second time, the present feed request would not reveal it.

I want two cases, because paging can go wrong in two ways. In the first, successive pages share nothing, and each must extend the same cached folder in feed order. In the second, an answer repeats something the folder already holds, and the repeated record must be merged instead of stored twice. One combined test could cover both, but a failure would then not say which of the two behaviours is broken.

The data needs some care. Documents contains the Music subfolder, and I would rather not have page positions depend on how a subfolder is treated in a feed. Pictures is made in the fixture as an empty folder, so I put three small documents there: p1.txt, p2.txt and p3.txt. Their names sort the same way under any sensible title order, and each holds its own name as content, so their digests differ.

The three names belong in one member, m_pageNames, because the fixture creates the documents from it and both cases read their expectations from it. Putting documents into Pictures adds no folder to the tree. The folder listing check should therefore be unaffected, since it looks at folders by id and path. The fixture is still filled once and only read afterwards.

To request a chosen page, the feed request has to take its count and offset as arguments. I move the request text into a helper, queryFolder, with the folder id, count and offset as parameters. The element order, the title ordering and the ascending flag stay as they are. The existing test then calls it with 1000 and 0 and sends the same request as today. Copying the XML into each new case would be the alternative, but three copies of one request would drift apart.

The same reasoning applies to the folder listing. The expression that resolves "folders/" plus an id against the base URL already stands twice in the existing test, and the new cases need it too. A small listFolder helper holds it once. Both helpers return what fetch returns, so an unsuccessful answer is still an empty array, and the QVERIFY around setContent still stops the test there.

Both new cases start from the same state: an empty cache into which the root listing has just been read. Documents can only be filed into a folder that the cache already knows, so this listing has to come first. I put it in cachePictures, which clears the cache, reads the root listing and returns the cached Pictures folder, or null when the listing does not parse. Each case verifies that pointer before using it. Clearing first also keeps each case independent of whichever test ran before it.

The first case asks for one document per page and uses the loop index as the offset. Take the request with count 1 and offset 1. Under the present code it cannot be made at all, because the literals always ask for 1000 from 0. In the new case it should bring p2.txt, after which fileInfoCount() must be 2 and fileInfoAt(1) must have that name. A page that ignored the count would already fail at offset 0, where the folder would hold three documents instead of one.

I choose a page size of one deliberately. It gives the most joins for three documents, and every page has exactly one expected name. For each page the case also compares the document's id and MD5 with the emulator's own answers, and its folder id with that of Pictures. The return value of addFileInfosFromAtom is compared as a pointer, which is stricter than comparing ids: the page has to land in the cached folder itself and not in an equal copy.

The second case reads a page of one document first and remembers the pointer to its record. It then requests the whole feed with count 1000 and offset 0, which contains p1.txt again along with the other two. With correct merging the count goes from 1 to 3. A cache that only appended would reach 4, so the comparison with the number of names exposes that fault directly.

The same whole feed is then read a second time, and the count must still be 3. This covers an answer that consists entirely of known documents, whereas the first round mixes known and new ones. In both rounds fileInfoAt(0) must still be the remembered pointer. The folder's header says that the incoming entry is merged into the existing one and then deleted, so the old record is the one that must survive. Code holding that pointer relies on exactly this.

I leave out a page that starts beyond the last document. What addFileInfosFromAtom returns for a feed without entries is not something its declaration states, and I do not want the test to invent a contract. I also do not change any document between two pages: that would alter a fixture which is meant to be read only, and it is a different question from how pages are joined.

Two comments need to follow. The one at the top describes the feed and should say that it is read whole and in pages. The one above the class speaks of "the two parser tests" and says that either passes without the other, which stops being true with four of them, so I word it without a number. Nothing outside the test is affected, and the existing assertions keep their values.

@@ -1,6 +1,6 @@
 // The cloud parsers and the folder cache against answers of the service
-// emulator: a sign-in answer, a folder listing and a document feed as the
-// emulator serves them over HTTPS.
+// emulator: a sign-in answer, a folder listing and a document feed, whole and
+// in pages, as the emulator serves them over HTTPS.
 
 #include <QAuthenticator>
 #include <QDomDocument>
@@ -15,9 +15,9 @@
 #include "cloud/cloudprofile.h"
 #include "quorvelemulator.h"
 
-// The fixture is filled once in initTestCase and only read afterwards. Each of the two parser
-// tests clears the process-wide profile or cache it is about to fill, so either passes without the
-// other having run. Expected ids, sizes and digests are asked from the emulator instead of being
+// The fixture is filled once in initTestCase and only read afterwards. Each parser test clears the
+// process-wide profile or cache it is about to fill, so each passes without the others having run.
+// Expected ids, sizes and digests are asked from the emulator instead of being
 // written down here.
 class TestCloudListing : public QObject
 {
@@ -26,6 +26,9 @@
 private:
     QuorvelEmulator m_emu;
     QNetworkAccessManager m_nam;
+    // The documents of vmos://Pictures, in the title order that queryFolder asks for.
+    const QStringList m_pageNames{ QStringLiteral("p1.txt"), QStringLiteral("p2.txt"),
+                                   QStringLiteral("p3.txt") };
     const QString m_user = QStringLiteral("lister");
     const QString m_password = QStringLiteral("s3cret");
 
@@ -57,6 +60,36 @@
             "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
             "<SOAP-ENV:Body>" + inner + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
         return fetch(m_nam.post(request, envelope));
+    }
+
+    // The listing of a folder by its id; empty on failure, like every answer of fetch.
+    QByteArray listFolder(const QString& folderId)
+    {
+        return fetch(m_nam.get(QNetworkRequest(m_emu.baseUrl().resolved(
+            QUrl(QStringLiteral("folders/") + folderId)))));
+    }
+
+    // One page of the folder's document feed, ordered by title: at most count documents, starting
+    // at offset.
+    QByteArray queryFolder(const QString& folderId, int count, int offset)
+    {
+        return soap("queryFolder", "<queryFolder><folder id=\"" + folderId.toLatin1()
+                                       + "\"/><query/><filter/><order>title</order><count>"
+                                       + QByteArray::number(count) + "</count><offset>"
+                                       + QByteArray::number(offset)
+                                       + "</offset><ascending>true</ascending></queryFolder>");
+    }
+
+    // Empties the cache, reads the root listing into it and returns the cached Pictures folder,
+    // which holds no documents yet. Null when the listing could not be read.
+    CloudFolder* cachePictures()
+    {
+        CloudFolderCache::clear();
+        QDomDocument listing;
+        if (!listing.setContent(listFolder(m_emu.rootFolderId(m_user))))
+            return nullptr;
+        CloudFolderCache::updateFromFolderXML(QStringLiteral("vmos"), listing);
+        return CloudFolderCache::find(m_emu.folderId(m_user, QStringLiteral("vmos://Pictures")));
     }
 
 private slots:
@@ -77,6 +110,9 @@
         QVERIFY(!m_emu.makeFolder(m_user, QStringLiteral("vmos://Pictures")).isEmpty());
         QVERIFY(!m_emu.putFile(m_user, QStringLiteral("vmos://Documents/a.txt"), "alpha").isEmpty());
         QVERIFY(!m_emu.putFile(m_user, QStringLiteral("vmos://Documents/b.bin"), QByteArray(70000, 'b')).isEmpty());
+        // Each holds its own name, so that no two digests are equal.
+        for (const QString& name : m_pageNames)
+            QVERIFY(!m_emu.putFile(m_user, QStringLiteral("vmos://Pictures/") + name, name.toLatin1()).isEmpty());
     }
 
     void cleanupTestCase()
@@ -111,8 +147,7 @@
         QDomDocument listing;
         // A failed fetch yields an empty array, which does not parse, so network errors stop the
         // test here as well.
-        QVERIFY(listing.setContent(fetch(m_nam.get(QNetworkRequest(m_emu.baseUrl().resolved(
-            QUrl(QStringLiteral("folders/") + rootId)))))));
+        QVERIFY(listing.setContent(listFolder(rootId)));
         CloudFolder* root = CloudFolderCache::updateFromFolderXML(QStringLiteral("vmos"), listing);
         QVERIFY(root);
         QCOMPARE(root->id(), rootId);
@@ -126,17 +161,14 @@
 
         // The next level, listed by its own id, merges below the cached folder.
         QDomDocument documents;
-        QVERIFY(documents.setContent(fetch(m_nam.get(QNetworkRequest(m_emu.baseUrl().resolved(
-            QUrl(QStringLiteral("folders/") + documentsId)))))));
+        QVERIFY(documents.setContent(listFolder(documentsId)));
         CloudFolderCache::updateFromFolderXML(QStringLiteral("vmos"), documents);
         QCOMPARE(CloudFolderCache::findByPath(QStringLiteral("vmos://Documents/Music"))->id(),
                  m_emu.folderId(m_user, QStringLiteral("vmos://Documents/Music")));
 
         QDomDocument feed;
         // The count of 1000 from offset 0 brings both documents in a single page.
-        QVERIFY(feed.setContent(soap("queryFolder", "<queryFolder><folder id=\"" + documentsId.toLatin1()
-                                         + "\"/><query/><filter/><order>title</order><count>1000</count>"
-                                           "<offset>0</offset><ascending>true</ascending></queryFolder>")));
+        QVERIFY(feed.setContent(queryFolder(documentsId, 1000, 0)));
         CloudFolder* docs = CloudFolderCache::addFileInfosFromAtom(feed.documentElement());
         QVERIFY(docs);
         QCOMPARE(docs->id(), documentsId);
@@ -153,6 +185,51 @@
         QCOMPARE(b->size(), qint64(70000));
         QVERIFY(a->modified().isValid());
     }
+
+    void feedInPages()
+    {
+        CloudFolder* pictures = cachePictures();
+        QVERIFY(pictures);
+        // Pages of one document: each must extend the cached folder itself, in feed order.
+        for (int i = 0; i < m_pageNames.size(); ++i) {
+            QDomDocument page;
+            QVERIFY(page.setContent(queryFolder(pictures->id(), 1, i)));
+            QCOMPARE(CloudFolderCache::addFileInfosFromAtom(page.documentElement()), pictures);
+            QCOMPARE(pictures->fileInfoCount(), i + 1);
+            const QString path = QStringLiteral("vmos://Pictures/") + m_pageNames.at(i);
+            CloudFileInfo* info = pictures->fileInfoAt(i);
+            QCOMPARE(info->name(), m_pageNames.at(i));
+            QCOMPARE(info->id(), m_emu.documentId(m_user, path));
+            QCOMPARE(info->md5(), m_emu.fileMd5(m_user, path));
+            QCOMPARE(info->folderId(), pictures->id());
+        }
+    }
+
+    void feedRepeatsDocuments()
+    {
+        CloudFolder* pictures = cachePictures();
+        QVERIFY(pictures);
+        QDomDocument first;
+        QVERIFY(first.setContent(queryFolder(pictures->id(), 1, 0)));
+        QCOMPARE(CloudFolderCache::addFileInfosFromAtom(first.documentElement()), pictures);
+        QCOMPARE(pictures->fileInfoCount(), 1);
+        CloudFileInfo* kept = pictures->fileInfoAt(0);
+
+        QDomDocument whole;
+        QVERIFY(whole.setContent(queryFolder(pictures->id(), 1000, 0)));
+        // The first round repeats one known document, the second round all of them. The record
+        // already in the folder has to survive, hence the comparison of pointers.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(CloudFolderCache::addFileInfosFromAtom(whole.documentElement()), pictures);
+            QCOMPARE(pictures->fileInfoCount(), int(m_pageNames.size()));
+            QCOMPARE(pictures->fileInfoAt(0), kept);
+            for (const QString& name : m_pageNames) {
+                CloudFileInfo* info = pictures->fileInfoByName(name);
+                QVERIFY(info);
+                QCOMPARE(info->id(), m_emu.documentId(m_user, QStringLiteral("vmos://Pictures/") + name));
+            }
+        }
+    }
 };
 
 // Gives the test a core application, whose event loop the network calls need, without requiring a
